In GetWindowsProductName, the check for unknown product types is mixed into the main flow, with its query, casts and version numbers spelled out there. Make the check self-contained so the function reads as plain steps. Names, failure text and service calls must stay the same.

For a major version of 6 or higher, GetWindowsProductName declares a productType variable, casts facts.major and facts.minor for Bound::RtlGetProductInfo, passes the result to IsKnownProductType, and then hands the same two numbers to UnknownProductTypeName. The function only needs a yes or no answer, yet it handles every step of getting it. The major and minor numbers are also unpacked from facts twice, although VersionFacts already carries them together.

I want the query and the table search in one helper that takes the VersionFacts and says whether the reported type is known. UnknownProductTypeName can take the same record, so the caller is left with a single condition. I considered returning the failure text early and calling BaseName only afterwards, which would avoid building a name that is then replaced. That would change the order of the calls, and BaseName probably reads the registry for some systems, so I keep BaseName first and leave that order alone.

The version test has to stay in front of the helper call. Bound::RtlGetProductInfo is bound on its first call, and a function that cannot be bound ends the program, so a system below 6 must not reach it. With && the helper runs only when facts.major is at least 6, exactly as the nested block does now. The helper also keeps productType starting at 0 and still ignores the return value of RtlGetProductInfo, so a call that writes nothing is judged as type 0, as before.

Take version 6.1 with a type missing from KnownProductTypes: both forms format "6.1" and return it joined after UnknownProductTypeText. With a type that is in the table, both return what BaseName gave. For version 5.1, neither form asks for a product type. Tests should pin down those three cases, including that RtlGetProductInfo stays unbound for 5.1. GetWindowsProductName keeps its signature, so the startup code that stores its result in CurrentSystemName needs no change.

@@ -70,18 +70,23 @@
     }
 }
 
-bool IsKnownProductType(uint32_t productType)
+// Whether the product type that RtlGetProductInfo reports for the version is a known one.
+// Only for version 6.0 and later: earlier systems do not have the function.
+bool HasKnownProductType(const VersionFacts& facts)
 {
+    uint32_t productType = 0;
+    Bound::RtlGetProductInfo(static_cast<uint32_t>(facts.major), static_cast<uint32_t>(facts.minor), 0, 0,
+                             &productType);
     for (const uint8_t known : KnownProductTypes) {
         if (productType == known) return true;
     }
     return false;
 }
 
-Text UnknownProductTypeName(int32_t major, int32_t minor)
+Text UnknownProductTypeName(const VersionFacts& facts)
 {
     char version[32];
-    wsprintfA(version, "%d.%d", static_cast<int>(major), static_cast<int>(minor));
+    wsprintfA(version, "%d.%d", static_cast<int>(facts.major), static_cast<int>(facts.minor));
     return JoinTexts(UnknownProductTypeText, version);
 }
 
@@ -107,11 +112,6 @@
     facts.architectureWord = systemInformation.dwOemId;  // architecture and reserved half, as one
 
     Text name = BaseName(facts);
-    if (facts.major >= 6) {
-        uint32_t productType = 0;
-        Bound::RtlGetProductInfo(static_cast<uint32_t>(facts.major), static_cast<uint32_t>(facts.minor), 0, 0,
-                                 &productType);
-        if (!IsKnownProductType(productType)) name = UnknownProductTypeName(facts.major, facts.minor);
-    }
+    if (facts.major >= 6 && !HasKnownProductType(facts)) name = UnknownProductTypeName(facts);
     return name;
 }
